Sending and receiving CAN frames does avoidable work on every frame. `check` mixes the construction of its refusal texts into the path that a valid frame takes, although a valid frame needs none of them. `accepts` takes up to two data-dependent branches per filter, so a frame that a long filter list rejects pays for them across the whole list. Make both cheaper for valid frames and for filter lists of four or more entries. Which frames are refused, the error texts, their precedence, the returned header and the filter results must stay exactly as they are.

`check` and `accepts` are the two functions here that run per frame. The socket and log transports call `check` on frames they send or write. The in-memory transport calls it too, and it also asks `accepts` for a port's filters before delivering a packet. Anything these functions do needlessly is therefore multiplied by the frame rate, and for `accepts` by the length of the filter list as well.

In `check`, the decisions themselves are cheap: three optional flags, one identifier bound, a length and a few booleans. The bulk of the function is what surrounds them. Each refusal builds its text in place, and three of them concatenate strings with `text::hex_upper` or `std::to_string`. Every temporary string needs construction, destruction and cleanup code in case an allocation throws. A valid frame executes none of that, but the code still sits in the same function, where it probably enlarges the stack frame and spreads the useful instructions over more cache lines.

The remedy is to give each refusal a function of its own, marked cold and never inlined. I have them return `Result<CanHeader>` rather than `Error`. If they returned an `Error`, `check` would still have to move it into the result, and that move involves a string and a shared pointer. With `Result<CanHeader>`, `check` hands its caller the refusal's result directly and contains no error handling beyond a call.

Marking the branches unlikely without moving the bodies is the smaller alternative. It would improve the block layout, but the temporaries and their cleanup would still belong to `check`, and the stack frame would probably keep its size. I use both: `[[unlikely]]` on the tests and separate functions for the bodies. The gnu attributes suit the compiler, since the project targets g++, and they have no effect on the meaning of the code.

The order of refusals must survive. Today a packet is tested for a LIN header, then a FlexRay header, then a missing CAN header, and the first that applies decides the text. I fold the three tests into one condition in `check`, because they share an outcome, and repeat the same order inside the function that picks the text. A packet with both a LIN and a CAN header still gets "a CAN transport cannot send a LIN frame".

The identifier bound is needed in two places once the text moves out: in the test and in the message. A small `max_id` function supplies it to both, so they cannot drift apart. Take a standard frame with identifier 0x800. At present `limit` is 0x7FF, the comparison holds, and the text says that identifier 0x800 exceeds the 11-bit maximum 0x7FF. Under the new code `max_id(false)` gives the same 0x7FF, the comparison holds again, and `refuse_id` composes the same words. An identifier of exactly 0x7FF passes in both, since the comparison is strict.

The CAN FD part keeps its structure. A frame counts as FD when it has more than 8 bytes or its `fd` flag is set. Twelve bytes with `fd` false on an FD bus still come back with `fd` true, and the same twelve bytes on a bus opened without FD are still refused with their length in the text. Nine bytes on an FD bus pass the bus test and then fail `is_fd_length`. The bus test stays ahead of the length test, so nine bytes on a classic bus still get the message about the missing `?fd`.

In `matches`, the present `&&` tests the width first and the masked identifier only if the widths agree. In a list that mixes 11-bit and 29-bit filters, that first branch follows the order in which the user wrote them, and a processor may predict it poorly. Both conditions can be expressed as a word that is zero on success, so I OR them together and test once. A standard filter for 0x100 with mask 0x7FF against an extended frame 0x100 gives an identifier difference of 0 and a `wrong_width` of 1. The result is nonzero and there is no match, exactly as before. A mask of 0 leaves only the width to decide, so the comment about it stays true.

`accepts` still has one exit branch per filter after that. On buses where most frames are filtered out, the scan usually reaches the end of the list, so asking after every filter whether to stop gains little. I therefore collect the outcomes of four filters and branch once for the block. The filters left over, fewer than four, are tested singly, so a list of one to three entries keeps its present early exit.

Consider five standard filters for 0x100 to 0x104, each with mask 0x7FF, and a standard frame 0x104. At present the loop evaluates two conditions for each of the five filters and returns true at the last. In the new form the first four filters yield no hit and cost one exit branch, then the single remaining filter matches and the function returns true. For a frame 0x200 the same list gives false in both forms, with two filter tests that can end the scan instead of five.

The cost of the block is that a match on its first filter no longer skips the other three. That is a few arithmetic operations on memory that is already adjacent, and since the answer is only whether any filter matches, evaluating more of them cannot change it. This bounded loss is why I choose four and not a larger block. Sorting the filters or building a lookup set would scale better for very long lists, but arbitrary masks do not sort usefully, and `accepts` receives a plain span with nowhere to keep a prepared structure. The empty list needs no new care: it returns true before the first block, so running out of filters later always means that nothing matched.

A test should pin down the boundaries that the blocks introduce: lists of three, four, five and eight filters, with the matching one first, last in a block, directly after a block, and absent. At least one of these should hold a filter with the right identifier but the wrong width inside a full block. For `check`, the valuable cases are the precedence ones: a packet with LIN and CAN headers, a packet with FlexRay and CAN headers, and nine bytes on a classic bus. Each should compare the full error text.

No signature changes, so callers have nothing to adapt. The gain itself depends on compiler and hardware, and I would measure it with a frame that passes `check` and with a rejected frame against a mixed-width list of perhaps sixteen filters. The claims I rely on beforehand are structural: no string code in `check`, and one exit branch for each full block of filters.

@@ -4,7 +4,8 @@
  * the 11- or 29-bit maximum. It treats frames over 8 bytes as CAN FD, which only a bus opened for
  * FD accepts. parse_list splits "id[:mask]" items at commas and reads each number with parse_u32.
  * An item without a mask gets the full mask of its width, and accepts lets a packet through when
- * any filter matches it.
+ * any filter matches it. Both check and accepts are on the per-frame path, so check leaves the
+ * building of its error texts to separate functions, and accepts tests long lists in blocks.
  */
 #include "can_frame.hpp"
 
@@ -18,12 +19,51 @@
 constexpr std::uint32_t kStandardMax = 0x7FF;
 constexpr std::uint32_t kExtendedMax = 0x1FFFFFFF;
 
+// How many filters accepts tests between two looks at the outcome. Small, because a match on the
+// first filter of a block still pays for the rest of it.
+constexpr std::size_t kFilterBlock = 4;
+
+// The largest identifier of a frame format.
+constexpr std::uint32_t max_id(bool extended) noexcept {
+  return extended ? kExtendedMax : kStandardMax;
+}
+
 // Lengths 0-8 count as valid FD lengths too; above 8, only the seven listed sizes pass.
 bool is_fd_length(std::size_t n) noexcept {
   switch (n) {
     case 12: case 16: case 20: case 24: case 32: case 48: case 64: return true;
     default: return n <= 8;
   }
+}
+
+// The refusals of check. They are never inlined and return the finished Result, so the path of a
+// frame that passes holds no string or Error code.
+
+// A LIN header is named before a FlexRay one, and either before a missing CAN header.
+[[gnu::cold, gnu::noinline]] Result<CanHeader> refuse_header(const Packet& packet) {
+  if (packet.lin) return Error::invalid_packet("a CAN transport cannot send a LIN frame");
+  if (packet.flexray) return Error::invalid_packet("a CAN transport cannot send a FlexRay frame");
+  return Error::invalid_packet("a CAN transport needs a message with an id");
+}
+
+[[gnu::cold, gnu::noinline]] Result<CanHeader> refuse_id(std::uint32_t id, bool extended) {
+  return Error::invalid_packet("identifier 0x" + text::hex_upper(id) + " exceeds the " +
+                               (extended ? "29-bit" : "11-bit") + " maximum 0x" +
+                               text::hex_upper(max_id(extended)));
+}
+
+[[gnu::cold, gnu::noinline]] Result<CanHeader> refuse_brs() {
+  return Error::invalid_packet("bit rate switch needs a CAN FD frame");
+}
+
+[[gnu::cold, gnu::noinline]] Result<CanHeader> refuse_fd(std::size_t len) {
+  return Error::invalid_packet("a " + std::to_string(len) +
+                               "-byte (CAN FD) frame on a bus opened without ?fd");
+}
+
+[[gnu::cold, gnu::noinline]] Result<CanHeader> refuse_length(std::size_t len) {
+  return Error::invalid_packet(std::to_string(len) +
+                               " bytes is not a CAN FD length (0-8, 12, 16, 20, 24, 32, 48, 64)");
 }
 
 // Returns -1 for a character that is not a digit of the base, so hex letters are refused in
@@ -55,31 +95,19 @@
 }  // namespace
 
 Result<CanHeader> check(const Packet& packet, bool fd) {
-  if (packet.lin) return Error::invalid_packet("a CAN transport cannot send a LIN frame");
-  if (packet.flexray) return Error::invalid_packet("a CAN transport cannot send a FlexRay frame");
-  if (!packet.can) return Error::invalid_packet("a CAN transport needs a message with an id");
+  if (packet.lin || packet.flexray || !packet.can) [[unlikely]] return refuse_header(packet);
   CanHeader header = *packet.can;
-  const std::uint32_t limit = header.extended ? kExtendedMax : kStandardMax;
-  if (header.id > limit) {
-    return Error::invalid_packet("identifier 0x" + text::hex_upper(header.id) + " exceeds the " +
-                                 (header.extended ? "29-bit" : "11-bit") + " maximum 0x" +
-                                 text::hex_upper(limit));
-  }
+  if (header.id > max_id(header.extended)) [[unlikely]] return refuse_id(header.id, header.extended);
   const std::size_t len = packet.data.size();
   // Either the fd flag or more than 8 bytes makes it CAN FD; 12 bytes with fd false still becomes
   // an FD frame on an FD bus.
   const bool is_fd = len > 8 || header.fd;
   if (!is_fd) {
-    if (header.brs) return Error::invalid_packet("bit rate switch needs a CAN FD frame");
+    if (header.brs) [[unlikely]] return refuse_brs();
     return header;
   }
-  if (!fd) {
-    return Error::invalid_packet("a " + std::to_string(len) + "-byte (CAN FD) frame on a bus opened without ?fd");
-  }
-  if (!is_fd_length(len)) {
-    return Error::invalid_packet(std::to_string(len) +
-                                 " bytes is not a CAN FD length (0-8, 12, 16, 20, 24, 32, 48, 64)");
-  }
+  if (!fd) [[unlikely]] return refuse_fd(len);
+  if (!is_fd_length(len)) [[unlikely]] return refuse_length(len);
   header.fd = true;
   return header;
 }
@@ -120,13 +148,28 @@
 
 bool Filter::matches(const CanHeader& header) const noexcept {
   // A mask of 0 matches every identifier of the filter's width.
-  return header.extended == extended && ((header.id ^ id) & mask) == 0;
+  // Width and identifier are folded into one word that is 0 on a match, so that no branch
+  // separates the two conditions.
+  const std::uint32_t wrong_width = header.extended != extended;
+  return (wrong_width | ((header.id ^ id) & mask)) == 0;
 }
 
 bool accepts(std::span<const Filter> filters, const Packet& packet) noexcept {
   if (!packet.can || filters.empty()) return true;
+  const CanHeader header = *packet.can;
+  // Most frames on a filtered bus match nothing, so whole blocks are tested with a single exit
+  // branch each.
+  while (filters.size() >= kFilterBlock) {
+    unsigned hits = 0;
+    for (const Filter& f : filters.first<kFilterBlock>()) {
+      hits |= static_cast<unsigned>(f.matches(header));
+    }
+    if (hits != 0) return true;
+    filters = filters.subspan(kFilterBlock);
+  }
+  // The rest, fewer than a block, one by one.
   for (const Filter& f : filters) {
-    if (f.matches(*packet.can)) return true;
+    if (f.matches(header)) return true;
   }
   return false;
 }
